The basic facts about a cron field are scattered in core/cron. The label, the unit, the smallest value and the largest value each sit in their own function with their own branching over the fields. On top of that, the range text for month and day of week is typed out by hand, and a comment warns that it must be kept in step with the bounds and names. Please bring the four facts for a field together, and let the range text follow from the bounds and names. Results must stay exactly as they are today.

Four small functions answer four questions about the same enum, and each one decides on the field for itself. label, unit and maximum each contain a full switch over CronField, while minimum uses a conditional expression that singles out dayOfMonth and month. To learn what the program knows about the hour field, I have to read four function bodies and collect "Hour", "hour", 0 and 23 from them. Nothing about the logic differs between these functions, only the value that each branch returns.

The spread also makes mistakes easier. The three switches have no default, so a compiler can warn when a new enumerator lacks a case. minimum gives no such hint, because its conditional silently answers 0 for anything that is not dayOfMonth or month. Someone who extends the enum gets a reminder for the label, the unit and the maximum, but must remember the minimum unaided. A lower bound of 0 looks plausible enough to slip through a review.

range has a related weakness, and its own comment admits it. For month it returns the fixed text "1–12 or JAN–DEC", and for dayOfWeek it returns "0–7 or SUN–SAT". These strings repeat the bounds that minimum and maximum already give, as well as the first and last entries of names. The comment asks the reader to change them by hand along with the bounds and the names. The last line of the same function already builds the text from minimum and maximum for the remaining fields, so the special cases are avoidable.

I want one small struct with the label, the unit, the minimum and the maximum, and one function that returns it for a given field. I call them Facts and factsOf and put them in an unnamed namespace, because they are an implementation detail. The four public functions then each return one member. Their signatures stay as declared in the header, so CronParser.cpp, CronDescription.cpp and CronView.cpp need no change.

factsOf is itself a switch without a default, and this is deliberate. A static list indexed by the enum value would be a few lines shorter, but it would depend on the rows having the same order as the enumerators, and a missing row would show up only at run time. It would also need an explicit bounds check before the lookup. With the switch, each row is tied to its enumerator by name, and the compiler warning that label, unit and maximum enjoy today now covers the minimum too.

Values outside the enum need care, since the current functions do answer for them. After their switches, label and unit return a null QString and maximum returns 0, while minimum yields 0 through its conditional. The final return of factsOf therefore holds two default-constructed strings and two zeros. For a value such as static_cast<CronField>(9), label still gives an empty string and both bounds still give 0. The comment that explains this path and the missing default belongs next to the remaining switch, so it moves there.

Returning Facts by value means that a call to minimum also constructs two QString objects that it does not use. QStringLiteral keeps its character data in the binary, so constructing them needs no heap allocation and no copy of the text. I consider that cost negligible for a lookup that serves parsing and wording. Static Facts objects returned by reference would avoid even this, but they would need an object for each field plus one for the fallback, and the rows would be harder to read.

For range I first build the bounds text with the expression that the function already uses, and then ask names for the field. If the list is empty, the bounds text is the whole answer. Otherwise the result joins the bounds, the first name and the last name. The header documents that names is empty for fields other than month and day of week, so asking the list replaces both comparisons with enumerators. The emptiness check also guards first and last, which must not be called on an empty list.

Take month as an example. Today range returns the literal "1–12 or JAN–DEC" without consulting anything else. Under the new lines, minimum gives 1 and maximum gives 12, so the bounds text is "1–12". The names run from JAN to DEC, and the three-argument arg call fills them in to give "1–12 or JAN–DEC" again. That overload replaces its placeholders in one pass, so inserted text is not scanned for further markers.

Minute shows the other path. Today maximum reaches its shared case for second and minute and returns 59, minimum returns 0, and range formats "0–59". Afterwards the minute row holds 0 and 59, names is empty, and range returns "0–59" as before. The parser builds messages such as "Minute: 60 is out of range (0–59)" for which the tests already expect the exact text, so the en dash has to survive unchanged in both format strings.

The day of week deserves a second look, because its numeric bounds and its names do not line up one to one. The maximum is 7, since 7 is a second Sunday, yet the last name is SAT. Building the name part from the list rather than from the maximum keeps "0–7 or SUN–SAT" correct. The comments above unit and maximum still describe what those functions return, so they stay where they are. Only the warning about handwritten texts in range becomes false, and it goes.

A useful test would pin down the label, unit, minimum, maximum and range for each of the six fields as literal expectations, not as values derived from one another. The month and day-of-week rows matter most there, because their range text is now assembled. I would also keep "Day of month" with the unit "day" in that table, since this is a field whose label and unit differ by more than case. The existing parser and page tests should continue to hold, as no returned value changes.

@@ -7,6 +7,39 @@
 #include "core/cron/CronField.h"
 
 namespace dexaro::cronField {
+
+namespace {
+
+// What label(), unit(), minimum() and maximum() return for one field.
+struct Facts {
+    QString label;
+    QString unit;
+    int minimum;
+    int maximum;
+};
+
+Facts factsOf(CronField field)
+{
+    switch (field) {
+    case CronField::second:
+        return {QStringLiteral("Second"), QStringLiteral("second"), 0, 59};
+    case CronField::minute:
+        return {QStringLiteral("Minute"), QStringLiteral("minute"), 0, 59};
+    case CronField::hour:
+        return {QStringLiteral("Hour"), QStringLiteral("hour"), 0, 23};
+    case CronField::dayOfMonth:
+        return {QStringLiteral("Day of month"), QStringLiteral("day"), 1, 31};
+    case CronField::month:
+        return {QStringLiteral("Month"), QStringLiteral("month"), 1, 12};
+    case CronField::dayOfWeek:
+        return {QStringLiteral("Day of week"), QStringLiteral("day of the week"), 0, 7};
+    }
+    // Reached only by a value outside the enum. As the switch has no default, compilers can warn
+    // when a new enumerator lacks a case.
+    return {QString(), QString(), 0, 0};
+}
+
+} // namespace
 
 // The order carries meaning: the parser pairs these entries with the parts of an expression by
 // position and drops the first one when there are no seconds.
@@ -19,49 +52,19 @@
 
 QString label(CronField field)
 {
-    switch (field) {
-    case CronField::second:
-        return QStringLiteral("Second");
-    case CronField::minute:
-        return QStringLiteral("Minute");
-    case CronField::hour:
-        return QStringLiteral("Hour");
-    case CronField::dayOfMonth:
-        return QStringLiteral("Day of month");
-    case CronField::month:
-        return QStringLiteral("Month");
-    case CronField::dayOfWeek:
-        return QStringLiteral("Day of week");
-    }
-    // Reached only by a value outside the enum. As the switch has no default, compilers can warn
-    // when a new enumerator lacks a case.
-    return QString();
+    return factsOf(field).label;
 }
 
 // Singular form. Descriptions add an "s" for the plural, except for the day of the week, so a new
 // unit needs a regular plural or its own case there.
 QString unit(CronField field)
 {
-    switch (field) {
-    case CronField::second:
-        return QStringLiteral("second");
-    case CronField::minute:
-        return QStringLiteral("minute");
-    case CronField::hour:
-        return QStringLiteral("hour");
-    case CronField::dayOfMonth:
-        return QStringLiteral("day");
-    case CronField::month:
-        return QStringLiteral("month");
-    case CronField::dayOfWeek:
-        return QStringLiteral("day of the week");
-    }
-    return QString();
+    return factsOf(field).unit;
 }
 
 int minimum(CronField field)
 {
-    return field == CronField::dayOfMonth || field == CronField::month ? 1 : 0;
+    return factsOf(field).minimum;
 }
 
 // Upper bound for typed values and for open stepped items. Weekday 7 is a second Sunday, so 5/2
@@ -69,31 +72,16 @@
 // check here because the search walks real dates.
 int maximum(CronField field)
 {
-    switch (field) {
-    case CronField::second:
-    case CronField::minute:
-        return 59;
-    case CronField::hour:
-        return 23;
-    case CronField::dayOfMonth:
-        return 31;
-    case CronField::month:
-        return 12;
-    case CronField::dayOfWeek:
-        return 7;
-    }
-    return 0;
+    return factsOf(field).maximum;
 }
 
 QString range(CronField field)
 {
-    // The texts for month and weekday are written out, so they must be changed by hand along with
-    // the bounds and the names.
-    if (field == CronField::month)
-        return QStringLiteral("1–12 or JAN–DEC");
-    if (field == CronField::dayOfWeek)
-        return QStringLiteral("0–7 or SUN–SAT");
-    return QStringLiteral("%1–%2").arg(minimum(field)).arg(maximum(field));
+    const QString bounds = QStringLiteral("%1–%2").arg(minimum(field)).arg(maximum(field));
+    const QStringList &accepted = names(field);
+    if (accepted.isEmpty())
+        return bounds;
+    return QStringLiteral("%1 or %2–%3").arg(bounds, accepted.first(), accepted.last());
 }
 
 // Position gives the value: the parser takes the index for weekdays and the index plus 1 for
